The tests for damaged SUPBOOK records do not cut the data where they say they do. The case called "the CONTINUE cut before a name" really ends inside the previous sheet name, because a name in that test takes 17 bytes, not 19. So a sheet count larger than the names that follow is never tried, nor is a name cut at its count or flag byte. Please make the cuts land where their names say and cover those places, for a SUPBOOK in one record as well as a continued one. Keep the existing checks, and correct the wrong size in the comment.

The damaged-file test writes a link with 700 sheets, takes the data of the SUPBOOK's CONTINUE record as more, and replaces that record with shortened versions. Its comment promises two kinds of damage: a sheet count larger than what follows, and a name's count larger than what follows. The case meant for the first kind is "the CONTINUE cut before a name", which keeps more.left(more.size() - 19).

The number 19 is wrong. A sheet is named 数据表 plus four digits, which is seven characters. Stored in 16 bits they take 14 bytes, and the count word and the flag byte add three, so a name takes 17 bytes. The other test with 700 sheets carries the same mistake in its comment, "19 bytes each". The conclusion there still holds: 700 names of 17 bytes are 11,900 bytes, more than the 8,224 bytes a record holds by default, and less than two such records.

The effect on the damage case is concrete. Removing 19 bytes takes away all of 数据表0699 and also the last two bytes of 数据表0698, which are its final character. The reader therefore meets a name whose count says seven characters while only six are there. That is the same kind of damage as the case above it, which removes 5 bytes. With 17 bytes removed, 数据表0698 is whole, the data ends exactly at a name boundary, and the sheet count still says 700 while 699 names exist. A reader that quietly stopped at the end of the data would pass today's cases and fail this one.

Replacing 19 with 17 would fix the position but leave another bare number that nobody checks. I prefer to build the last name with biffbytes::build::str16, which produces exactly a count, a flag byte of 1 and UTF-16LE characters, and to assert that more ends with it. The cuts are then expressed in terms of that name, and if the written form ever changes, the assertion fails instead of the cuts drifting silently.

Once the last name is at hand, the other boundaries are cheap to reach. Keeping one byte of it cuts its count in half, keeping two leaves a count without a flag byte, and keeping three leaves a flag byte without characters. The existing cut of 5 bytes falls inside a character, because nine of the 14 character bytes remain, so I add a cut of 4 bytes, which falls between two characters. The old cut of 19 bytes is still a valid damaged file, so I keep it under a name that says what it does.

All of these go through the existing loop, which expects an EXLSError whose message contains "Bad record". The present cases fail while characters are being read, so a missing count or flag byte probably reaches a different check in the reader. The test's own comment promises a damage error for a sheet count that is too large, and XLSNames.h says that every length and count read from a file is checked, so the same expectation is the right one to hold the reader to.

The direct test of AddSupBook with several parts has a similar gap. Its head ends with a name that counts four characters and supplies Da, and the only damage tried is a second part starting with the byte 05. I add the head alone, an empty second part, a flag byte alone, one character of the two missing ones, and one and a half characters. With the part 01 2d4e, for example, the name reaches three characters out of four and has to be refused. The closing check that SupBookCount is still 1 then covers these failures too, so a half-read book must not stay in the list.

A SUPBOOK that fits in one record goes through the AddSupBook overload that takes a single QByteArray, and these two places do not try that overload with short data. A small new test uses one sheet named 表1, whose stored name is seven bytes, and tries every shorter length from zero to six. It also tries a sheet count of 2 followed by a single whole name. I start the cuts after the file name, since the first words of the record also tell the kinds of SUPBOOK apart, and that is a separate question.

The new test has to show that its data is sound, otherwise a reader that refuses everything would pass. After the refusals it checks that no book was added, then reads the whole record and expects one book whose sheet is 表1. In the file-based test the same role falls to the assertion on the end of more, together with the neighbouring test that reads the full 700 names back.

Only tests and their comments are affected, so nothing changes for callers of the library. The direct tests ask only for the EXLSError type, as the flag byte check beside them does, while the message text stays pinned at the level of a file read. If one of the new cuts were accepted, that would be a real fault in the reader, and the trace shows the case name or the cut that caused it.

@@ -163,7 +163,7 @@
     auto book = std::make_unique<TSupBook>();
     book->KindMarker = SupBookExternal;
     book->FileName = XLSEncodeFileName(u"C:\\d\\b.xls"_s);
-    for (int i = 0; i < 700; ++i)   // 19 bytes each: the SUPBOOK takes two records
+    for (int i = 0; i < 700; ++i)   // 17 bytes each: the SUPBOOK takes two records
         book->Sheets.push_back({WideStringToExcelStr(u"数据表%1"_s.arg(i, 4, 10, QLatin1Char('0'))), {}});
     book->SheetCount = 700;
     const int b = ext.AddSupBook(std::move(book));
@@ -201,7 +201,9 @@
 }
 
 // A SUPBOOK whose CONTINUE is cut short or missing (a sheet count or a name's count larger than
-// what follows): the read says the file is damaged, never reads past the record.
+// what follows): the read says the file is damaged, never reads past the record. The cuts fall
+// before the last sheet's name, in its count, on both sides of its flag byte and in its
+// characters.
 TEST_F(LinksWritten, ASupBookCutShortInItsContinueIsRefused)
 {
     TXLSWorkbook wb;
@@ -224,13 +226,23 @@
     ASSERT_LT(supBook + 1, recs.size());
     ASSERT_EQ(recs[supBook + 1].id, 0x003C);
     const QByteArray more = recs[supBook + 1].data;
+    // The CONTINUE ends with the last sheet's name: its count, flag byte and 16-bit characters.
+    const QByteArray last = biffbytes::build::str16(u"数据表0699"_s);
+    ASSERT_EQ(last.size(), 2 + 1 + 7 * 2);
+    ASSERT_TRUE(more.endsWith(last)) << more.right(last.size()).toHex().toStdString();
+    const QByteArray before = more.left(more.size() - last.size());   // ends with a whole name
 
     struct Case {
         const char *name;
         QByteArray continued;   // the records that stand for the SUPBOOK's CONTINUE
     } cases[] = {
         {"the CONTINUE cut in a name", biffbytes::build::rec(0x003C, more.left(more.size() - 5))},
-        {"the CONTINUE cut before a name", biffbytes::build::rec(0x003C, more.left(more.size() - 19))},
+        {"the CONTINUE cut between two characters", biffbytes::build::rec(0x003C, more.left(more.size() - 4))},
+        {"the CONTINUE cut after a name's flag byte", biffbytes::build::rec(0x003C, before + last.left(3))},
+        {"the CONTINUE cut before a name's flag byte", biffbytes::build::rec(0x003C, before + last.left(2))},
+        {"the CONTINUE cut in a name's count", biffbytes::build::rec(0x003C, before + last.left(1))},
+        {"the CONTINUE cut before a name", biffbytes::build::rec(0x003C, before)},
+        {"the CONTINUE cut in the name before the last", biffbytes::build::rec(0x003C, before.left(before.size() - 2))},
         {"the CONTINUE only a flag byte", biffbytes::build::rec(0x003C, more.left(1))},
         {"the CONTINUE empty", biffbytes::build::rec(0x003C, {})},
         {"the CONTINUE missing", {}},
@@ -255,7 +267,8 @@
 }
 
 // A sheet name that goes on in the next part with characters of another width (8 bits, then 16)
-// reads whole, all of it in 16 bits; a part starting with a byte other than a flag is damage.
+// reads whole, all of it in 16 bits; a part starting with a byte other than a flag is damage, as
+// are parts that end before the name has the characters its count says.
 TEST(LinksRead, ASupBookNameGoesOnInCharactersOfAnotherWidth)
 {
     const QByteArray head = QByteArray::fromHex("0100") + QByteArray::fromHex("0500") + QByteArray("\0b.xls", 6) +
@@ -266,7 +279,37 @@
     EXPECT_EQ(ext.SupBook(0).SheetName(0), u"Da中t"_s);
     EXPECT_EQ(ext.SupBook(0).Sheets[0].Name, QByteArray::fromHex("01440061002d4e7400"));
     EXPECT_THROW(ext.AddSupBook(std::vector<QByteArray>{head, QByteArray::fromHex("05") + QByteArray("ta")}), EXLSError);
+    // The two characters that should go on: no part for them, or a part too short.
+    EXPECT_THROW(ext.AddSupBook(std::vector<QByteArray>{head}), EXLSError);
+    const QByteArray tooShort[] = {QByteArray(), QByteArray::fromHex("01"), QByteArray::fromHex("012d4e"),
+                                   QByteArray::fromHex("012d4e74")};
+    for (const QByteArray &part : tooShort) {
+        SCOPED_TRACE(part.toHex().toStdString());
+        EXPECT_THROW(ext.AddSupBook(std::vector<QByteArray>{head, part}), EXLSError);
+    }
     EXPECT_EQ(ext.SupBookCount(), 1);
+}
+
+// A SUPBOOK of one record that ends before its sheet's name does (before the name, in its count,
+// at its flag byte, in its characters), or that counts more sheets than it names: refused, and
+// no link is added. The same record whole is read.
+TEST(LinksRead, ASupBookOfOneRecordCutShortIsRefused)
+{
+    const QByteArray file = QByteArray::fromHex("0500") + QByteArray("\0b.xls", 6);
+    const QByteArray oneSheet = QByteArray::fromHex("0100") + file;
+    const QByteArray twoSheets = QByteArray::fromHex("0200") + file;
+    const QByteArray name = biffbytes::build::str16(u"表1"_s);
+    TExternalNames ext;
+    for (int n = 0; n < int(name.size()); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(ext.AddSupBook(oneSheet + name.left(n)), EXLSError);
+    }
+    EXPECT_THROW(ext.AddSupBook(twoSheets + name), EXLSError);
+    EXPECT_EQ(ext.SupBookCount(), 0);
+
+    ext.AddSupBook(oneSheet + name);
+    ASSERT_EQ(ext.SupBookCount(), 1);
+    EXPECT_EQ(ext.SupBook(0).SheetName(0), u"表1"_s);
 }
 
 // The sheets and names of another workbook looked up as a package's formulas name them ("[1]S",
